The UTF-16 password functions are tested with a non-ASCII key text only when the string form enciphers, and that check would pass even if both calls failed. Cover the date form and deciphering as well, with failed calls reported, so that a key conversion mistake is caught.

The present check enciphers "pw" through EncryptW('S') with the key text u"\u3042\u3044". It compares the result with EncryptA('S') under the six UTF-8 bytes of the same characters. That shows the wide string form hashes UTF-8, but it says nothing about EncryptW('D'), DecryptW('D') or DecryptW('S'). These are separate exports, so one of them could convert its key text differently and this check would still pass.

The check is also weaker than it looks. It compares only the text members and ignores rc. CallCipher fills text only when the call succeeds, so if both calls returned KSVCODEC_ERROR, the comparison would be between two empty strings and would pass. With an ASSERT_EQ on each rc, the same situation stops the test at the narrow call and shows the code it returned.

I loop over 'D' and 'S', take the narrow cipher text as the expected value, and then decipher the wide text with the same UTF-16 key. The two spellings of the key stand as a pair of constants beside Widen, because Widen copies byte by byte. It would turn the six UTF-8 bytes into six units instead of the two units 0x3042 and 0x3044. I could teach Widen to decode UTF-8, but its other uses rely on plain widening, including of padded passwords with zero bytes, and one fixed pair is enough here. The narrow result is a fair reference, since the A functions receive the UTF-8 bytes directly and need no conversion.

Deciphering returns the whole 32-byte block, so for "pw" the expected text is those two letters followed by 30 zero units, not "pw" alone. If DecryptW hashed the UTF-16 units while EncryptW hashed UTF-8, the keys would differ, and the call would either be refused or give another block. Both outcomes now fail the test. SCOPED_TRACE names the form, because the assertions are the same for both letters.

@@ -90,6 +90,10 @@
 // the \xE3 key text must not pass through here. The iterator pair keeps zero bytes, which the
 // padded passwords contain.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One key text in both encodings, written out because Widen cannot make the second from the first.
+const char kJapaneseKeyUtf8[] = "\xE3\x81\x82\xE3\x81\x84";
+const char16_t kJapaneseKeyUtf16[] = u"\u3042\u3044";
 
 TEST_F(PasswordTest, EncipherAndDecipherMatchHashlib) {
     auto cases = Cases();
@@ -151,9 +155,18 @@
     }
     // The same two characters are given once as UTF-16 and once as their six UTF-8 bytes. Equal
     // cipher texts show that the wide form hashes the UTF-8 bytes and not the UTF-16 units.
-    auto japaneseKey = CallCipher(EncryptW('S'), Widen("pw"), std::u16string(u"\u3042\u3044"));
-    EXPECT_TRUE(japaneseKey.text == Widen(CallCipher(EncryptA('S'), std::string("pw"),
-                                                     std::string("\xE3\x81\x82\xE3\x81\x84")).text));
+    for (char form : {'D', 'S'}) {
+        SCOPED_TRACE(std::string(1, form) + " with the Japanese key text");
+        auto narrow = CallCipher(EncryptA(form), std::string("pw"), std::string(kJapaneseKeyUtf8));
+        ASSERT_EQ(narrow.rc, KSVCODEC_SUCCESS);
+        auto wide = CallCipher(EncryptW(form), Widen("pw"), std::u16string(kJapaneseKeyUtf16));
+        ASSERT_EQ(wide.rc, KSVCODEC_SUCCESS);
+        EXPECT_TRUE(wide.text == Widen(narrow.text));
+        // Deciphering has to reach the same key from the UTF-16 text, or the password is lost.
+        auto back = CallCipher(DecryptW(form), wide.text, std::u16string(kJapaneseKeyUtf16));
+        ASSERT_EQ(back.rc, KSVCODEC_SUCCESS);
+        EXPECT_TRUE(back.text == Widen(std::string("pw").append(30, '\0')));
+    }
 }
 
 // An empty password is padded to 32 zero bytes, and zero XOR a key byte is that key byte. The
